Base58 coding spends its time on buffer space that the input cannot have reached yet. Each byte encoded, and each character decoded, costs a pass over the whole output buffer, even at the start of the input when nearly all of it is still zeros. The decoders that take a maximum size also allocate that full size for the shortest text. The work and the allocation should follow the length of the input, up to the room given. Results, errors and their order must stay as they are, and timing must still not depend on secret contents.

The encoder keeps the number as base 58 digits in `out`, least significant first. For each byte of `data` it multiplies the number by 256 and adds the byte, and the inner loop that does this runs `i` up to `room`, the full size of the buffer. The decoder mirrors this: for each character it multiplies by 58, adds the digit, and runs `j` up to `room`. In both, the cost is the input length times the buffer size.

Most of that work touches zeros. After one byte, the number is at most 255, which needs two base 58 digits, yet the loop visits every position. The visits beyond the number's possible end multiply zero, add a zero carry and store zero. They are harmless, but they buy nothing.

The two functions that return `Bytes` make this worse. `base58_decode` and `base58check_decode` both start with `Bytes out(max_size)`, so a generous limit becomes both the allocation and the length of each pass. A caller that wants to allow long texts pays for them on short ones. The limit should only say what is accepted, not what a short text costs.

The obvious shortcut is to track how many digits are in use and stop there. I reject it, because that count depends on the value, and the comments in both functions say that the input may be an extended private key and that nothing branches on it. A loop that ends where the value ends would leak the value's size at each step. The pass length has to come from public facts only, namely the position in the input and the room.

Such a bound exists in both directions. The file already has `encoded_bound`, `n + n / 2 + 1`, for sizing strings, and it also tells how many digits the first `n` bytes can fill. For decoding I need the counterpart: 58 to the fourth power is 11316496, which is less than 256 cubed, 16777216, so four characters never add more than three bytes. That gives `n - n / 4`, which is three quarters of `n` rounded up.

I cap each bound with `room`, and this preserves the overflow behaviour. While the bound is below the room, the number fits inside the pass, so the carry that comes out is zero and every later position would have stayed zero anyway. Once the bound reaches the room, the pass is the same full pass as today and yields the same carry. So `lost` in the encoder and `overflow` in the decoder get the values they get now, at the same byte or character, and the order of errors does not move.

This relies on the buffer holding zeros past the pass. The encoder fills `out` with `'\0'` at the start. The decoder needs the same before its first character; its current passes multiply whatever the whole room holds, so it probably clears the room already, and I confirm that before relying on it.

A bound that is slightly too small would be a nasty mistake, because it would drop a carry only for large values. I therefore want the compiler to check it. I move the two inner loops into `push_byte` and `push_digit`, which return the carry, and make them `constexpr`. A `static_assert` then feeds them the largest byte, 0xff, and the largest digit, 57, at every length up to 128, with the buffer cut to the bound, and requires a zero carry each time. The check thus runs the same loops as the real coding. I prefer two separate functions to one generic one with the bases as parameters, since the divisor stays a literal 58 as it is now.

Lengths above 128 need an argument rather than more iterations. Two more bytes multiply the value by 65536, and three more digits give a factor of 195112, so the encoding bound keeps up when `n` grows by two. The decoding bound gains three bytes for every four characters, which the powers above justify. I state both inequalities as `static_assert` lines beside the loop check, so the claim covers any length.

For the allocation, the text's own length is a sufficient limit. A leading '1' stands for one zero byte, and the remaining characters fill at most their count less a quarter. The sum never exceeds the number of characters. Allocating the smaller of `text.size()` and `max_size` therefore changes no outcome: if `max_size` is smaller, the room is what it is today, and otherwise neither the old room nor the new one can be too small.

Take `base58_decode("21", 82)`. The present lines allocate 82 bytes and make two passes of 82 positions, 164 steps, to arrive at the single byte 58. With the bound, the buffer has two bytes and the passes cover one and two positions, three steps in total, and the result is still the single byte 58. For a full-size case, a 111-character text read into an 82-byte room costs 9102 steps now and 4701 with the bound, because only the last few passes span the whole room.

The failing direction matters just as much. Decoding "zz" into one byte gives 57 after the first character, and then 57 times 58 plus 57, which is 3363. That leaves 35 in the byte and a carry of 13, so the text is refused as too large for the buffer. Under the new lines the second bound is two, capped to the room of one, so the pass is the same and the same carry of 13 reports the same error.

The empty text deserves a look, since `base58_decode` and `base58check_decode` then allocate nothing. There is no character to process, so plain decoding yields zero bytes as before. The checked form should still report that there is no checksum, since the header promises that for fewer than four decoded bytes. The comments that promise a pass over the whole buffer or room have to change as well, and they should say that the pass length depends on position and room alone.

Tests should pin down that a large `max_size` gives the same bytes and errors as a tight one, including for the empty text, a run of '1' characters, and a text that overflows on its last character. Encoding runs of 0xff at odd and even lengths exercises the tightest encoding cases. The fuzz checks already require that decoded texts encode back to themselves, and the constant-time test passes secret texts through both decoders, so both keep guarding the properties this must not disturb. Callers such as the extended key and transport key readers bring their own buffers, so they gain the shorter passes but see no change in allocation.

@@ -52,6 +52,56 @@
   return valid == 58;
 }
 static_assert(alphabet_round_trips());
+
+// log(256) / log(58) < 1.37: room for every digit of n bytes.
+constexpr std::size_t encoded_bound(std::size_t n) { return n + n / 2 + 1; }
+
+// log(58) / log(256) < 0.74: room for every byte of the value of n characters (three quarters, rounded up).
+constexpr std::size_t decoded_bound(std::size_t n) { return n - n / 4; }
+
+// The room that a text of n characters can use out of max_size. A leading '1' decodes to one byte and the other
+// characters to no more bytes than they are, so a buffer beyond n bytes changes no outcome.
+constexpr std::size_t decoded_room(std::size_t n, std::size_t max_size) { return std::min(n, max_size); }
+
+// One pass of the encoder: digits = digits * 256 + byte, least significant digit first, each as a value 0..57.
+// Returns the carry out of the digits.
+constexpr std::uint32_t push_byte(std::span<char> digits, std::uint8_t byte) {
+  std::uint32_t carry = byte;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    carry += static_cast<std::uint32_t>(static_cast<std::uint8_t>(digits[i])) << 8;
+    digits[i] = static_cast<char>(carry % 58);
+    carry /= 58;
+  }
+  return carry;
+}
+
+// One pass of the decoder: bytes = bytes * 58 + digit, least significant byte first. Returns the carry out of
+// the bytes.
+constexpr std::uint32_t push_digit(std::span<std::uint8_t> bytes, std::uint32_t digit) {
+  std::uint32_t carry = digit;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    carry += static_cast<std::uint32_t>(bytes[i]) * 58;
+    bytes[i] = static_cast<std::uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  return carry;
+}
+
+// The largest value of every length up to 128 stays within the bounds: no pass cut to its bound loses a carry.
+constexpr bool bounds_hold() {
+  constexpr std::size_t longest = 128;
+  char digits[encoded_bound(longest)] = {};
+  std::uint8_t bytes[decoded_bound(longest)] = {};
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (push_byte(std::span<char>(digits).first(encoded_bound(n)), 0xff) != 0) return false;
+    if (push_digit(std::span<std::uint8_t>(bytes).first(decoded_bound(n)), 57) != 0) return false;
+  }
+  return true;
+}
+static_assert(bounds_hold());
+// And so does every longer one: two more bytes add at most three digits, four more characters three bytes.
+static_assert(256 * 256 <= 58 * 58 * 58);
+static_assert(58 * 58 * 58 * 58 <= 256 * 256 * 256);
 
 ByteArray<4> checksum_of(ByteSpan payload) {
   ByteArray<32> first = sha256(payload);
@@ -110,8 +160,9 @@
 }
 
 std::optional<std::size_t> base58_encode_into(ByteSpan data, std::span<char> out) {
-  // The data may be a secret (an extended private key): every byte costs one pass over the whole buffer, the
-  // digits are built least significant first as values 0..57, and nothing branches on a byte or a digit. Only
+  // The data may be a secret (an extended private key): every byte costs one pass over the digits that the
+  // bytes so far can fill, a length that follows from the byte's position and the room alone. The digits are
+  // built least significant first as values 0..57, and nothing branches on a byte or a digit. Only
   // the text's length is public, as the text's length is.
   const std::size_t room = out.size();
   std::fill(out.begin(), out.end(), '\0');
@@ -122,14 +173,10 @@
   std::uint32_t lost = 0;  // a carry out of the buffer: the value does not fit
   std::uint32_t leading = 1;  // 1 while every byte so far was zero
   std::size_t leading_zeros = 0;
-  for (const std::uint8_t byte : data) {
-    std::uint32_t carry = byte;
-    for (std::size_t i = 0; i < room; ++i) {
-      carry += static_cast<std::uint32_t>(static_cast<std::uint8_t>(out[i])) << 8;
-      out[i] = static_cast<char>(carry % 58);
-      carry /= 58;
-    }
-    lost |= carry;
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    const std::uint8_t byte = data[n];
+    // The digits past the pass are zeros still, and a pass shorter than the room has no carry.
+    lost |= push_byte(out.first(std::min(room, encoded_bound(n + 1))), byte);
     leading &= static_cast<std::uint32_t>(in_range(byte, 0, 0));
     leading_zeros += leading;
   }
@@ -160,11 +207,6 @@
   return base58_encode_into(full.bytes(), out);
 }
 
-namespace {
-// log(256) / log(58) < 1.37: room for every digit of n bytes.
-std::size_t encoded_bound(std::size_t n) { return n + n / 2 + 1; }
-}  // namespace
-
 std::string base58_encode(ByteSpan data) {
   std::string out(encoded_bound(data.size()), '\0');
   const auto written = base58_encode_into(data, out);
@@ -182,8 +224,9 @@
 }
 
 Result<std::size_t, Base58Error> base58_decode_into(std::string_view text, std::span<std::uint8_t> out) {
-  // The text may be a secret (an extended private key): every character costs one pass over the whole room,
-  // the value is built least significant byte first, and nothing branches on a character or on the value.
+  // The text may be a secret (an extended private key): every character costs one pass over the bytes that the
+  // characters so far can fill, a length that follows from the character's position and the room alone. The
+  // value is built least significant byte first, and nothing branches on a character or on the value.
   // Only the outcomes are public: an error, which ends the decoding and names its place (and the character),
   // and the decoded length, which the caller checks against its format.
   const std::size_t room = out.size();
@@ -198,14 +241,10 @@
     const auto c = static_cast<std::uint8_t>(text[i]);
     const std::int32_t digit = digit_of(c);  // -1 for a byte above 127 too
     const std::uint32_t bad = static_cast<std::uint32_t>(digit) >> 31;
-    std::uint32_t value = static_cast<std::uint32_t>(digit) & (bad - 1);
-    for (std::size_t j = 0; j < room; ++j) {
-      value += static_cast<std::uint32_t>(out[j]) * 58;
-      out[j] = static_cast<std::uint8_t>(value & 0xff);
-      value >>= 8;
-    }
-    // A carry out of the room: the value no longer fits.
-    const std::uint32_t overflow = (value | (0U - value)) >> 31;
+    const std::uint32_t carry = push_digit(out.first(std::min(room, decoded_bound(i + 1))),
+                                           static_cast<std::uint32_t>(digit) & (bad - 1));
+    // A carry out of the room: the value no longer fits. A pass shorter than the room has none.
+    const std::uint32_t overflow = (carry | (0U - carry)) >> 31;
     leading &= static_cast<std::uint32_t>(in_range(c, '1', '1'));
     leading_ones += leading;
     std::uint32_t failed = bad | overflow;
@@ -260,7 +299,7 @@
 }
 
 Result<Bytes, Base58Error> base58_decode(std::string_view text, std::size_t max_size) {
-  Bytes out(max_size);
+  Bytes out(decoded_room(text.size(), max_size));
   const auto decoded = base58_decode_into(text, out);
   if (!decoded) return fail(decoded.error());
   out.resize(*decoded);
@@ -268,7 +307,7 @@
 }
 
 Result<Bytes, Base58Error> base58check_decode(std::string_view text, std::size_t max_size) {
-  Bytes out(max_size);
+  Bytes out(decoded_room(text.size(), max_size));
   const auto decoded = base58check_decode_into(text, out);
   if (!decoded) return fail(decoded.error());
   // Drop the checksum without leaving it in the spare capacity.
